A download that cannot succeed should be turned down at the start, not after minutes of transfer. Today the size limit counts only the bytes that have arrived, and the free-space check looks only a few megabytes ahead. A file far over the limit, or larger than the disk can take, is therefore fetched in large part and then thrown away. Where the server announces the file's size, please hold that size against the size limit before anything is written, and the part still to come against the disk reserve at each free-space check. Error texts stay the same, and downloads without an announced size behave as before.

writeToFile applies two limits, and both are short-sighted. The size test compares sink->written + bytes with maxMegabytes, so it reacts only when the limit has actually been crossed. The reserve test asks DiskReserve::allows for bytes + CheckEveryBytes, which covers the current chunk and the next 4 MiB. Neither test uses the length that the server usually sends before the body, although libcurl already has it.

Take the default limit of 512 MB, a server that announces 700 MiB (734003200 bytes) and a first chunk of 16384 bytes. The present test compares 16384 with 536870912 and lets the chunk through. It goes on like that until roughly 512 MiB have been written, and only then sets DownloadTooLarge. With the announced size included, the first comparison is 734003200 against 536870912, so the transfer stops with the same text before the first write.

The disk case is similar. Suppose 300 MiB are announced and the volume has 100 MiB free above its reserve. The first ask today needs 16384 + 4194304 = 4210688 bytes, which fits, so close to 100 MiB are written before a later ask fails. If the ask covers the rest of the file, it needs 314572800 bytes and is refused at once with the reserveReached text. For an announced file of 1 MiB the larger of the two values is still 4210688, so small files need exactly the room they need now.

I read the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk reaches writeToFile. By then libcurl has followed any redirects, and it does not hand their bodies to the write callback, so the length belongs to the file itself. The progress callback also receives a total, but it runs during the redirects too and could judge the wrong response. libcurl's own CURLOPT_MAXFILESIZE_LARGE would cover the size limit only. It would also report a separate error code that needs its own message, and it knows nothing of the reserve. Staying in writeToFile lets both refusals keep using sink->stopped and return 0.

The Sink therefore needs the curl handle and a field for the announced size. The two calculations fit best as small members beside the counters they use: one gives the least size the file will reach, the other the room the volume must offer. Because the Sink holds the handle, transfer has to build it after curl_easy_init has succeeded. The file is still opened before that, and the early return for a missing handle stays as it is.

libcurl reports -1 when no length is known, for instance with a chunked response. I treat that, and a failing query, as 0. Both maxima then fall back to sink->written + bytes and bytes + CheckEveryBytes, which are today's values. The arrived bytes stay in the size comparison, so the limit does not rest on the announcement alone. The size comparison keeps its strict greater-than, so a file of exactly the limit is still accepted.

The wider reserve check should not reject files that would otherwise have fitted, as long as nothing else changes the free space. Asks are at most CheckEveryBytes of data apart, so the last ask today already demands at least as much as the end of the file needs. The one real difference is a disk on which space is freed during the transfer: such a download could have squeezed through before and is now refused early. I accept that, because counting on space that is not there yet is a poor bet. Subtracting written at each later ask keeps the demand honest, and it also stops the transfer sooner if another program fills the disk meanwhile.

Tests should use a local server that announces more than maxMegabytes and sends only a little, and expect DownloadTooLarge. A second case should inject a freeSpace probe with room for the first 4 MiB but not for the announced size, and expect the reserve text after a single ask. The same probe with a small announced file should still succeed, and a response without a length should still be stopped by the running count. The target should keep its old content after each refusal.

@@ -31,28 +31,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The size the server announces for the file; 0: none announced. Asked from
+// the write callback: redirects are followed by then, so it is the size of
+// the file itself.
+qint64 announcedBytes(CURL *curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    return std::max<qint64>(0, length);
+}
+
 // The file being written with what it may still take.
 struct Sink {
     const QString &target;
     ReplacingFile &file;
     const UrlDownload::Limits &limits;
+    CURL *curl;
+    qint64 announced = 0; // the whole file's size; 0: not known
     qint64 written = 0;
     qint64 sinceCheck = 0;
     QString stopped; // why the transfer was stopped here
+
+    // The size the file reaches at least, this chunk included.
+    qint64 sizeWith(qint64 bytes) const { return std::max(announced, written + bytes); }
+    // The room the volume must offer before this chunk is written: for the
+    // data until the next ask, or for the rest of an announced file where
+    // that is more.
+    qint64 roomFor(qint64 bytes) const
+    {
+        return std::max(bytes + UrlDownload::CheckEveryBytes, announced - written);
+    }
 };
 
 size_t writeToFile(char *data, size_t size, size_t count, void *userData)
 {
     auto *sink = static_cast<Sink *>(userData);
     const qint64 bytes = qint64(size * count);
-    if (sink->written + bytes > qint64(sink->limits.maxMegabytes) << 20) {
+    if (sink->written == 0)
+        sink->announced = announcedBytes(sink->curl);
+    // A file announced as too large is refused before any of it is written.
+    if (sink->sizeWith(bytes) > qint64(sink->limits.maxMegabytes) << 20) {
         sink->stopped = ScriptTexts::DownloadTooLarge(sink->limits.maxMegabytes);
         return 0;
     }
     if (sink->limits.freeSpace && (sink->sinceCheck == 0 || sink->sinceCheck + bytes > UrlDownload::CheckEveryBytes)) {
-        // The reserve must hold until the next ask.
+        // The reserve must hold until the next ask, and to the end of a file
+        // whose size is announced.
         const std::optional<DiskReserve::Space> space = sink->limits.freeSpace(sink->file.readablePath());
-        if (space && !DiskReserve::allows(*space, bytes + UrlDownload::CheckEveryBytes)) {
+        if (space && !DiskReserve::allows(*space, sink->roomFor(bytes))) {
             sink->stopped = FileErrors::reserveReached(DiskReserve::reserveFor(space->total)) + QLatin1Char('.');
             return 0;
         }
@@ -100,11 +127,11 @@
     ReplacingFile file(state.target);
     if (!file.open())
         return {false, ScriptTexts::DownloadCannotWrite(state.target, file.errorDescription())};
-    Sink sink{state.target, file, state.limits, 0, 0, QString()};
 
     CURL *curl = curl_easy_init();
     if (!curl)
         return {false, ScriptTexts::DownloadOther(QStringLiteral("curl"))};
+    Sink sink{state.target, file, state.limits, curl, 0, 0, 0, QString()};
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = state.url.toUtf8();
     struct curl_slist *headers = nullptr;
